The benchmark's warm-up exercises only Ping, although it is meant to cover both calls. The first GetId calls are therefore measured cold, which skews a comparison whose point is fairness. The warm-up also ignores failed calls, so a service that does not answer is called 50 times before the run gives up. Warm up both calls equally, and exit with status 1 at the first failed warm-up call.

The comment above the warm-up loop says "Warm up both paths", but the loop body makes a single timedCall to Ping, 50 times. The measured loop then alternates Ping and GetId and pushes one sample of each per iteration. By the time the first Ping sample is stored, Ping has already run 51 times, while the first GetId sample comes from the first GetId call that these loops make on this connection. Any first-use cost on the GetId path, in the client or in the bus daemon, lands in getId and has no counterpart in ping.

The same loop also discards the bool that timedCall returns. The measured loop treats false as fatal and returns 1, so a failing Ping ends the run there, but only after the warm-up has gone through all of its rounds. If the failures are timeouts rather than immediate errors, that is probably a long wait that tells the user nothing beyond what the first failure already said.

Both faults come from writing the calls out separately in the two loops, which let them drift apart. I could add a GetId call and two checks to the warm-up, but then each destination, path and interface would be spelled out twice, and the next change could separate them again. I prefer one helper, timedPair, that makes one Ping followed by one GetId and reports each time through its own reference parameter. Both loops call it, so the warm-up runs exactly the sequence that is measured. Because the helper joins the calls with &&, a failed Ping still prevents the following GetId, as it does in the measured loop now. The single micros variable becomes pingMicros and getIdMicros, since both times have to survive until the pair has finished.

Take a run with 10 iterations. At present the loops make 60 Ping calls and 10 GetId calls, and getId[0] is a cold sample. With the pair in both loops they make 60 of each, and both first samples follow 50 warm-up calls of their own kind. The effect on a median over many samples is probably small, but it matters more in short runs. Now take a service where every Ping fails: today 51 Ping calls are made before main returns 1, whereas with the check in the warm-up the first one ends the run with the same status.

One consequence is deliberate: a single failure during warm-up, which is tolerated today if later calls succeed, now ends the benchmark. The harness start is documented to return once the service owns its bus name, or has exited, so a failing Ping right after it is a real fault and not a normal startup race. The warm-up count, the interleaving and the order within a pair stay as they are. A check should confirm that an ordinary run still completes, and that a run against a service that has exited returns 1 after one failed Ping.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// One Ping, then one GetId: warm-up and measurement both make this same pair of calls. False as
+// soon as one of them fails.
+bool timedPair(GDBusConnection* connection, double& pingMicros, double& getIdMicros) {
+  return timedCall(connection, "org.zell.QiroKeyboard1", "/org/zell/QiroKeyboard1", "org.zell.QiroKeyboard1",
+                   "Ping", pingMicros) &&
+         timedCall(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                   getIdMicros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,22 +73,20 @@
   std::vector<double> ping, getId;
   ping.reserve(iterations);
   getId.reserve(iterations);
-  double micros = 0;
+  double pingMicros = 0;
+  double getIdMicros = 0;
   // Warm up both paths, then interleave so both see the same machine load.
   for (int i = 0; i < 50; ++i) {
-    timedCall(connection, "org.zell.QiroKeyboard1", "/org/zell/QiroKeyboard1", "org.zell.QiroKeyboard1", "Ping", micros);
+    if (!timedPair(connection, pingMicros, getIdMicros)) {
+      return 1;
+    }
   }
   for (int i = 0; i < iterations; ++i) {
-    if (!timedCall(connection, "org.zell.QiroKeyboard1", "/org/zell/QiroKeyboard1", "org.zell.QiroKeyboard1",
-                   "Ping", micros)) {
+    if (!timedPair(connection, pingMicros, getIdMicros)) {
       return 1;
     }
-    ping.push_back(micros);
-    if (!timedCall(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                   micros)) {
-      return 1;
-    }
-    getId.push_back(micros);
+    ping.push_back(pingMicros);
+    getId.push_back(getIdMicros);
   }
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
   g_object_unref(connection);
